When a scripted run meets a dialog it has no answer for, `UnexpectedDialog` names only that dialog. It does not say which answers or modal scripts are still waiting, or what the program last told the user. A script that is merely out of step therefore looks the same as one that is too short. Have the exception also give the last recorded message, if any, and the values still queued, in the order they would be used. Today's wording must stay at the start of the text, and unchanged when there is nothing to add.

Each question in `ScriptedUi` has its own queue, and each one fails the same way when that queue is empty. It throws `UnexpectedDialog` with a short text built from the call: the confirmation text, the prompt, the caption, the document or the preview file. The colour dialog and the save prompt have only a fixed phrase. None of these texts says anything about the state of the script at that moment.

That state is usually what matters. A dialog is unexpected for one of two reasons. Either the program asked something the script never foresaw, or the script and the program have drifted apart, so that an answer meant for an earlier question is still waiting. In the second case the leftover answers point straight at the step that went differently, and the object still holds them when it throws. Today they are lost unless someone opens a debugger.

The modal case is the clearest. `showModal` throws both when no script is left and when the front script belongs to another window, and the text is identical for both. With scripts queued for `A` then `B`, showing `B` gives `unexpected modal window B`. That reads as if nobody had scripted `B`, although its script sits second in the queue. Under the new lines the same call gives `unexpected modal window B (still queued: modal scripts A, B)`, provided no message has been recorded, and the ordering mistake is obvious.

A second example uses two different queues. Suppose `saveAnswers` holds 3 and 1, `confirmAnswers` is empty, the last recorded message is `Guardado`, and the program asks `Borrar ?`. The present text is `unexpected confirmation: Borrar ?`. The new text is `unexpected confirmation: Borrar ? (last message: "Guardado"; still queued: save answers 3, 1)`. The reader learns that the save prompts never came and what the program said just before the question.

I include the last message because a program often reports a failure and then takes another path, and that path asks the question nobody expected. One message is enough to give that clue. Printing the whole `messages` record could bury the dialog's own text in a long run, and a test that needs the full list can read the public member anyway.

I print the queued values, not just their counts. A count of one file answer says little, while its path usually shows which step it was written for. The value types are few: `int`, `bool`, `std::string`, `std::optional<std::string>`, `PrintTarget` and the modal pair, so a small set of `answerText` overloads covers them. A `nullopt` and a print target of kind `Cancelled` both appear as `cancelled`. Strings are quoted, so an empty data answer still shows up as a pair of quotes. A printer with an empty name is written as the default printer, which is what the `PrintTarget` declaration says the empty name means.

The alternative would be to extend the text separately in each question. Seven of them already repeat the same steps of checking for empty, throwing, copying the front, popping and returning, and adding context to every copy would make that repetition worse. I move those steps into one template, `takeAnswer`, so each question passes its queue and its own wording. `showModal` cannot use it, because it also compares class names and must pop the script before running the action. It calls the throwing helper, `failUnexpected`, directly.

The helpers are free functions in an unnamed namespace, because a new member would need a declaration in the header and nothing outside this implementation needs one. The answer queues are public, so a `const ScriptedUi&` gives access to them. `m_modalScripts` is private, however, so the member functions pass it along explicitly. That makes the calls slightly longer, but the class interface stays as it is. The `ModalScripts` alias has to match the member's declared type exactly, otherwise the calls do not compile, which is a safe way for it to fail.

`allAnswersUsed` currently lists the eight queues in one long condition. The new report needs the same list, and two copies would drift apart as soon as someone adds a queue. So `queuedAnswers` becomes the single list, and `allAnswersUsed` asks whether its result is empty. This gives the same answer as before, because `addQueue` adds nothing for an empty queue and always adds at least the queue's name for a non-empty one. Even a queue holding a single empty string therefore counts as unused. The cost is building a short string when leftovers exist, which does not matter at the end of a test.

The existing wording stays at the start of every exception, so code that looks for the beginning of the text, or for a fragment of it, keeps working. The context goes in parentheses after it, and it is left out entirely when no message was recorded and no queue holds anything. I cannot rule out that some caller compares the complete `what()` text in a situation where there is context to add, so a search for such comparisons is still worth doing. The exception type is the same.

What gets recorded, and when, does not move either. `confirm` still pushes both the text and the default before it takes an answer, and the save prompt is still counted first. `enterData`, the print dialog, the preview and the file chooser also record before they can throw. `enterData` still hands the bare prompt to the exception, without the suffix used in the record. A throw takes nothing from any queue, so a caller that catches it finds the script exactly as the text describes it.

There are a few language details to watch. The `answerText` overloads must come before the `addQueue` template, since argument-dependent lookup finds nothing for `int` and `bool`. I call the quoting helper `inQuotes` because `quoted` could collide with `std::quoted` through that same lookup. `std::deque<bool>` is an ordinary container, unlike `std::vector<bool>`, so moving from `front()` works for it too. `failUnexpected` is marked `[[noreturn]]` to make it plain that `showModal` goes no further after calling it.

The scripted Ui also serves kaldex-cli, where a longer text probably ends up in front of a person. That is one reason to keep the context on the same line as the original text instead of spreading it over several lines. A message that itself contains line breaks would still break the line, and I accept that, because altering the message would make it harder to recognise.

A test should pin down four things. With nothing recorded and nothing queued, the text equals today's text exactly. With scripts for `A` and `B`, showing `B` names both in that order and leaves both queued. With a recorded message and leftover save answers, a confirmation reports both parts in the format above. Finally, `allAnswersUsed` should be false for each queue holding one element, including an empty string and a `nullopt`, and true once that element has been taken.

@@ -4,15 +4,130 @@
  * empty. Answers are used strictly in the order they were queued, one per call, so allAnswersUsed
  * can tell a test afterwards whether any were left over. Modal windows are driven by onModal
  * scripts, matched in order by class name. Print canvases forward into the shared `printout`
- * recording unless `canvasFor` supplies one.
+ * recording unless `canvasFor` supplies one. The text of an UnexpectedDialog starts with the dialog
+ * that was not expected and goes on, in parentheses, with the last message recorded and with the
+ * answers and modal scripts still queued, as far as there are any.
  */
 #include "shell/scriptedui.h"
 
 #include "shell/window.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace shell {
+
+namespace {
+// The type of ScriptedUi::m_modalScripts. That queue is private, so the member functions hand it
+// to the helpers below beside the Ui itself.
+using ModalScripts = std::deque<std::pair<std::string, std::function<void(Window&)>>>;
+
+std::string inQuotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// One queued answer as the text of an UnexpectedDialog shows it, for each type a queue holds.
+std::string answerText(int answer)
+{
+    return std::to_string(answer);
+}
+
+std::string answerText(bool answer)
+{
+    return answer ? "yes" : "no";
+}
+
+std::string answerText(const std::string& answer)
+{
+    return inQuotes(answer);
+}
+
+std::string answerText(const std::optional<std::string>& answer)
+{
+    return answer ? inQuotes(*answer) : "cancelled";
+}
+
+std::string answerText(const PrintTarget& target)
+{
+    switch (target.kind) {
+    case PrintTarget::Kind::Printer:
+        return target.printer.empty() ? "default printer" : "printer " + inQuotes(target.printer);
+    case PrintTarget::Kind::Pdf:
+        return "PDF " + inQuotes(target.pdfPath);
+    case PrintTarget::Kind::Cancelled:
+        break;
+    }
+    return "cancelled";
+}
+
+std::string answerText(const ModalScripts::value_type& script)
+{
+    return script.first;
+}
+
+// Adds a queue to `list` as its name and its values, the next one to be used first. An empty queue
+// adds nothing; any other adds at least its name.
+template <typename Answer>
+void addQueue(std::string& list, const std::string& name, const std::deque<Answer>& queue)
+{
+    if (queue.empty())
+        return;
+    if (!list.empty())
+        list += "; ";
+    list += name;
+    for (std::size_t i = 0; i < queue.size(); ++i)
+        list += (i == 0 ? " " : ", ") + answerText(queue[i]);
+}
+
+// Everything still queued, e.g. "save answers 3, 1; modal scripts A, B"; "" when nothing is left.
+// This is the one list of the queues: a new queue is added here.
+std::string queuedAnswers(const ScriptedUi& ui, const ModalScripts& modalScripts)
+{
+    std::string list;
+    addQueue(list, "save answers", ui.saveAnswers);
+    addQueue(list, "confirm answers", ui.confirmAnswers);
+    addQueue(list, "colour answers", ui.colourAnswers);
+    addQueue(list, "data answers", ui.dataAnswers);
+    addQueue(list, "print targets", ui.printTargets);
+    addQueue(list, "preview answers", ui.previewAnswers);
+    addQueue(list, "file answers", ui.fileAnswers);
+    addQueue(list, "modal scripts", modalScripts);
+    return list;
+}
+
+// Throws UnexpectedDialog with `problem` first; with no message recorded and nothing queued,
+// `problem` is the whole text.
+[[noreturn]] void failUnexpected(const std::string& problem, const ScriptedUi& ui,
+                                 const ModalScripts& modalScripts)
+{
+    std::string context;
+    if (!ui.messages.empty())
+        context = "last message: " + inQuotes(ui.messages.back());
+    const std::string queued = queuedAnswers(ui, modalScripts);
+    if (!queued.empty()) {
+        if (!context.empty())
+            context += "; ";
+        context += "still queued: " + queued;
+    }
+    throw UnexpectedDialog(context.empty() ? problem : problem + " (" + context + ")");
+}
+
+// Takes the front of `answers`, or fails with `problem` when there is none. Front then pop_front
+// keeps the queue first-in first-out: answers {3, 1} give 3 to the first question and 1 to the
+// second.
+template <typename Answer>
+Answer takeAnswer(std::deque<Answer>& answers, const std::string& problem, const ScriptedUi& ui,
+                  const ModalScripts& modalScripts)
+{
+    if (answers.empty())
+        failUnexpected(problem, ui, modalScripts);
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+} // namespace
 
 void ScriptedUi::message(const std::string& text)
 {
@@ -26,13 +141,7 @@
 {
     // Counted before the empty check, so an unexpected prompt still shows up in saveQuestions.
     ++saveQuestions;
-    if (saveAnswers.empty())
-        throw UnexpectedDialog("unexpected \"Cerrar\" prompt");
-    // Front then pop_front keeps the queue first-in first-out: answers {3, 1} give 3 to the first
-    // prompt and 1 to the second.
-    int answer = saveAnswers.front();
-    saveAnswers.pop_front();
-    return answer;
+    return takeAnswer(saveAnswers, "unexpected \"Cerrar\" prompt", *this, m_modalScripts);
 }
 
 bool ScriptedUi::confirm(const std::string& text, DefaultAnswer byDefault)
@@ -41,11 +150,7 @@
     // confirmDefaults always stay the same length, the unexpected one included.
     confirmations.push_back(text);
     confirmDefaults.push_back(byDefault);
-    if (confirmAnswers.empty())
-        throw UnexpectedDialog("unexpected confirmation: " + text);
-    bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    return answer;
+    return takeAnswer(confirmAnswers, "unexpected confirmation: " + text, *this, m_modalScripts);
 }
 
 void ScriptedUi::showHelp(const HelpDocument& document)
@@ -66,7 +171,7 @@
     // Only the front script can match. With scripts queued for A then B, showing B first throws,
     // even though a script for B exists.
     if (m_modalScripts.empty() || m_modalScripts.front().first != window.className())
-        throw UnexpectedDialog("unexpected modal window " + window.className());
+        failUnexpected("unexpected modal window " + window.className(), *this, m_modalScripts);
     // The action is moved out and popped before it runs, so a modal window shown from inside the
     // action takes the next script, not this one.
     auto action = std::move(m_modalScripts.front().second);
@@ -91,11 +196,7 @@
 {
     // The current colour passed in is ignored; only the queued answer matters, and nullopt in the
     // queue stands for a cancelled dialog.
-    if (colourAnswers.empty())
-        throw UnexpectedDialog("unexpected colour dialog");
-    auto answer = colourAnswers.front();
-    colourAnswers.pop_front();
-    return answer;
+    return takeAnswer(colourAnswers, "unexpected colour dialog", *this, m_modalScripts);
 }
 
 bool ScriptedUi::startProgram(const std::string& program)
@@ -122,11 +223,7 @@
     // The recorded prompt carries the " (numérico)" suffix, but the exception text uses the bare
     // prompt.
     dataPrompts.push_back(numeric ? prompt + " (numérico)" : prompt);
-    if (dataAnswers.empty())
-        throw UnexpectedDialog("unexpected data entry: " + prompt);
-    std::string answer = dataAnswers.front();
-    dataAnswers.pop_front();
-    return answer;
+    return takeAnswer(dataAnswers, "unexpected data entry: " + prompt, *this, m_modalScripts);
 }
 
 namespace {
@@ -162,11 +259,7 @@
 PrintTarget ScriptedUi::choosePrintTarget(const std::string& document)
 {
     printDocuments.push_back(document);
-    if (printTargets.empty())
-        throw UnexpectedDialog("unexpected print dialog: " + document);
-    PrintTarget answer = printTargets.front();
-    printTargets.pop_front();
-    return answer;
+    return takeAnswer(printTargets, "unexpected print dialog: " + document, *this, m_modalScripts);
 }
 
 std::unique_ptr<shell::Canvas> ScriptedUi::printCanvas(const PrintTarget& target)
@@ -185,11 +278,7 @@
 {
     // The programFolder argument is ignored.
     previews.push_back(previewFile);
-    if (previewAnswers.empty())
-        throw UnexpectedDialog("unexpected preview: " + previewFile);
-    bool answer = previewAnswers.front();
-    previewAnswers.pop_front();
-    return answer;
+    return takeAnswer(previewAnswers, "unexpected preview: " + previewFile, *this, m_modalScripts);
 }
 
 std::optional<std::string> ScriptedUi::chooseFile(const std::string& caption, const std::string& folder,
@@ -197,19 +286,14 @@
 {
     // The three arguments are joined with "|", e.g. "Abrir Campos|<folder>|*.cmp".
     fileQuestions.push_back(caption + "|" + folder + "|" + pattern);
-    if (fileAnswers.empty())
-        throw UnexpectedDialog("unexpected file chooser: " + caption);
-    auto answer = fileAnswers.front();
-    fileAnswers.pop_front();
-    return answer;
+    return takeAnswer(fileAnswers, "unexpected file chooser: " + caption, *this, m_modalScripts);
 }
 
 bool ScriptedUi::allAnswersUsed() const
 {
     // Covers every answer queue and the modal scripts; printerError, programStarts and the
     // callbacks are settings, not answers, and are not checked.
-    return saveAnswers.empty() && confirmAnswers.empty() && colourAnswers.empty() && dataAnswers.empty() &&
-           printTargets.empty() && previewAnswers.empty() && fileAnswers.empty() && m_modalScripts.empty();
+    return queuedAnswers(*this, m_modalScripts).empty();
 }
 
 } // namespace shell
